When the function table is full, AddFunc reports the function and skips it, but the AddParm calls that follow still take effect. They extend the last function that did fit, so a valid entry ends up with another function's arguments, and the MaxArg message can name the wrong function. Arguments of a skipped function should be ignored until a function is stored again. Similarly, when AddParm drops an argument at MAXARG, the last stored argument should no longer claim that the next one shares its kind and passing mode. Messages and normal loading should stay as they are.

The fault is in how AddFunc and AddParm cooperate once a capacity is exhausted. When fdfn reaches MAXFUNC, AddFunc shows its message and leaves fdfn unchanged, which is right for the table itself. AddParm, however, takes its target from fdfn alone: it returns only when fdfn is 0, and otherwise uses detail::fdftab[detail::fdfn]. After a skipped function that row is still the last one stored, so the arguments go to an entry they do not belong to.

This matters because the loader calls AddFunc and then AddParm for the arguments of the same function, and AddFunc returns nothing that would tell it to hold back. The damage is also quiet. The message names the function that did not fit, while the entry that is actually spoiled is a different one, whose argument list the executor later uses to pick its value pointers.

MAXFUNC is 400 and MAXARG is 20, so suppose entry 400 has 6 arguments and the loader goes on to a function with 5. Today AddFunc reports the 401st function, and its 5 arguments then raise the FDF_ARGN of entry 400 from 6 to 11. If a 402nd function with 12 arguments follows, entry 400 fills up to 20 and the last 3 arguments each produce "AddParm: MaxArg reached in" with the name of entry 400, which never had too many. With the new code entry 400 keeps its 6 arguments, and the only messages are the two from AddFunc.

AddParm therefore has to know whether the last AddFunc call stored anything, and fdfn cannot express that. I keep this in a file-local flag, funcskipped, which AddFunc sets when it skips and clears when it stores. A small helper, OpenFunc, combines the flag with the existing check for an empty table and returns either the entry to extend or null. AddParm then has a single question to ask before it touches the table.

I considered having AddFunc return a bool and letting the loader skip the arguments itself. That changes a declared interface and leaves each caller to remember the check, whereas the pairing rule belongs to these two builders. Letting fdfn run past MAXFUNC as a marker would be worse, because FDFN is a reference to the same variable and readers treat it as the last filled row. The flag leaves both the signatures and the published count alone.

The flag must not outlive its cause when the catalogue is built a second time. Each successful AddFunc clears it, so the first function stored in a rebuild accepts its arguments normally. Between a reset of fdfn to 0 and that first function, AddParm ignores the call whether the flag is set or not. The flag starts as false, so a load that never fills the table takes the same path as today.

The MAXARG branch has a smaller inconsistency of the same kind. FDF_ARGSAME says that the next argument has the same kind and passing mode, and the loader computes it from the full argument list. If a function has 21 arguments and arguments 20 and 21 match, argument 20 is stored with the flag true and argument 21 is then dropped, so the flag refers to an argument that does not exist. Code that groups arguments by this flag would probably mishandle the end of the list. Clearing it at FDF_ARGN in that branch makes the stored list end properly, and repeating the assignment for further dropped arguments is harmless. The message is still shown for each of them.

A test should fill the table to MAXFUNC, add one more function with arguments, and check that the last entry's FDF_ARGN and names are unchanged and that only the AddFunc message arrives. It should then rebuild the catalogue and check that arguments attach again. A second case should add 21 matching arguments to one function and expect FDF_ARGN to be 20, FDF_ARGSAME[20] to be false, and one AddParm message. Since these tables are program-wide, such tests should finish with InitCatalogue so that later cases find the normal catalogue.

@@ -180,11 +180,28 @@
 
 // ---- Function table ----
 
+namespace {
+
+// True while the last AddFunc call found the table full and skipped its function. fdfn alone cannot
+// tell this, because it then still holds the row of the function stored before.
+bool funcskipped = false;
+
+// The entry that AddParm extends. It is null before any function is stored, and also after a
+// skipped one, whose arguments must not end up in the entry of another function.
+TFUNCDEFTYPE* OpenFunc() {
+    if (funcskipped || detail::fdfn == 0) return nullptr;
+    return &detail::fdftab[detail::fdfn];
+}
+
+}  // namespace
+
 void AddFunc(const std::string& EXTNAME, TQUEUEMODEL MDL, TAGENTMODE AGTMODE, TUSAGE USAGE, TRTRNVAL RTRNVAL,
              const std::string& RESCODE) {
     // The array cannot grow: an entry beyond it is reported rather than written past the end.
     if (detail::fdfn >= MAXFUNC) {
-        // The function is reported and skipped, and fdfn is left unchanged.
+        // The function is reported and skipped, and fdfn is left unchanged. The flag makes AddParm
+        // ignore the arguments that follow, until a function is stored again.
+        funcskipped = true;
         ShowMessage("AddFunc: MaxFunc reached at " + EXTNAME);
         return;
     }
@@ -192,6 +209,9 @@
     // so nothing from an earlier fill survives.
     TFUNCDEFTYPE& f = detail::fdftab[++detail::fdfn];
     f = TFUNCDEFTYPE{};
+    // This entry takes the arguments that follow, even if an earlier load ended with a skipped
+    // function.
+    funcskipped = false;
     f.FDF_EXTNAME = EXTNAME;
     // The description is found by the result code and is 0 when that code has no description, so
     // this needs the description table built first.
@@ -208,11 +228,15 @@
 }
 
 void AddParm(const std::string& ARGNME, bool ARGVAR, TRTRNVAL ARGTYP, bool ARGSAME) {
-    // Arguments attach to the most recently added function, so a call before any AddFunc has
-    // nowhere to go and is ignored.
-    if (detail::fdfn == 0) return;
-    TFUNCDEFTYPE& f = detail::fdftab[detail::fdfn];
+    // Arguments attach to the function of the last AddFunc call. A call before any AddFunc, or
+    // after one that skipped its function, has nowhere to go and is ignored.
+    TFUNCDEFTYPE* const entry = OpenFunc();
+    if (!entry) return;
+    TFUNCDEFTYPE& f = *entry;
     if (f.FDF_ARGN >= MAXARG) {
+        // The argument is dropped, so the last stored one has no next argument and must not claim
+        // to share its kind and passing mode with one.
+        f.FDF_ARGSAME[f.FDF_ARGN] = false;
         ShowMessage("AddParm: MaxArg reached in " + f.FDF_EXTNAME);
         return;
     }
